An ini file saved as UTF-8 with a byte order mark loses its first section. When the first line is a section header, the mark in front of it keeps the header from being recognised, so its entries are not found and a write to that section creates a second one at the end. Such a file should read as if the mark were absent, and a document holding nothing but the mark and blank lines should count as empty. The mark itself should survive when a section is added or when the first section is removed and others remain.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Some editors write it whenever they save as UTF-8, so a hand-edited ini file can easily carry one. Nothing in parse looks for it. Each body goes straight into make_line, and for the first line that body still has the three bytes at the front.

The rules stated above make_line explain the damage. A line is a Section when it is a '[' line with a ']', and a comment when it is a ';' line. With a mark in front, the first line is neither. If it has no '=', it stays Other, and if it has one, it becomes an Entry. The failure is silent, because parse still succeeds and the document merely lacks its first section.

Take a file whose first line is the mark followed by [paths], and whose second line is root=data. Today the first line becomes Other and the second becomes an Entry with no header above it. A call of ensure_section("paths") finds no such section, so it adds a blank line and a new [paths] header and returns 3. The user then sees two headers that look identical, and root=data sits under the one that the program ignores. With the mark recognised, the first line is a Section named paths and ensure_section returns 0 without adding anything.

A comment can go wrong as well. If the first line is the mark followed by ;mode=old, it is now taken as an Entry whose name is the mark plus ;mode and whose value is old. It should be a plain Other line, and it becomes one as soon as the mark is set aside before make_line sees the text.

The simplest idea is to drop the mark in parse and forget it. I do not want that, because the document class exists to keep everything it need not touch as it was. Another program may rely on the mark to decide how to decode non-ASCII values, so rewriting the file without it could change how those values are read elsewhere. The mark therefore has to stay in the document.

A flag on IniDocument would be the obvious place to remember it, but that needs a new member in the header, and this change can stay within the implementation. The text of the first line already holds the mark today, and IniLine describes text as the line as stored. I keep it there: parse takes the mark off, lets make_line classify the rest, and then puts the mark back at the front of text. The name and value fields come out clean, while the stored bytes are the same as before.

Teaching make_line itself to skip the mark would be shorter, but make_line receives a single string and cannot tell whether it is the first line. The mark only means something at the start of a file, and the same bytes further down are ordinary text. So parse, which knows whether m_lines is still empty, makes the decision. I do it after the length check, so the limit keeps counting the mark's three bytes and the set of accepted files does not change. If a file starts with two marks, only the first is set aside; both remain in text, because the mark is put back unconditionally.

Once the mark lives in text, the blank-line tests need care. empty() trims each line's text, and a line holding only the mark does not trim to nothing, so a file with no content at all counts as non-empty today. Asking whether a line is blank apart from a mark at index 0 corrects that. Callers will notice this difference: empty() returns true for such a document where it returned false.

ensure_section has the same test in its loop over trailing blank lines. For a document whose only line is the mark, it keeps that line today, adds a blank one and then the header, and returns 2. With the corrected test the line is popped, which would lose the mark, so I note beforehand whether there is one and give it to the new header. The result is a single line, the mark followed by [paths], and the function returns 0. When the first line has real content it is never popped, the mark stays where it is, and the has_mark check prevents a second one.

remove_section becomes able to erase line 0 of a marked file, which it could not do while that header went unrecognised. Erasing the header erases the mark with it, so the mark has to move to whichever line is first afterwards. If no line remains, there is no text left to mark, and I let the mark go rather than leave an artificial line behind. The startup code also works on the line list directly, so whether it can erase line 0 without going through remove_section still has to be checked; the likely cost would be a lost mark, not a misread file.

One consequence deserves attention. A marked file that has already gained a second section of the same name will now resolve to the first one, because find_section is declared to return the first header. Values written to the later duplicate are then shadowed by the original section. That is how an unmarked file with two such headers behaves, so I see no reason for a special rule.

Tests should pin down that a marked first header is found by its plain name, that a marked comment containing '=' stays Other, and that the text of line 0 still begins with the mark after parse. They should also check that the mark alone gives an empty document, that ensure_section on it yields one marked header, and that removing the first of two sections leaves the mark on the second. A last case should put the three bytes in front of a header on a later line and confirm that this line is still not a Section.

@@ -4,6 +4,37 @@
 #include <strings.h>
 
 namespace platform::detail {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write these three bytes at the start of a file; they are
+// no part of the section name, key or comment that follows them.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, utf8_mark.size()) == utf8_mark;
+}
+
+// The mark is kept in the text of the first line, so it is written back with that line; the name
+// and value of the line never hold it.
+bool has_mark(const std::vector<IniLine>& lines) {
+    return !lines.empty() && starts_with_mark(lines.front().text);
+}
+
+// Needs at least one line.
+void put_mark(std::vector<IniLine>& lines) {
+    lines.front().text.insert(0, utf8_mark);
+}
+
+// True for a line of blanks and tabs only; a mark on the first line does not count as content.
+bool blank_line(const std::vector<IniLine>& lines, std::size_t index) {
+    std::string_view text = lines[index].text;
+    if (index == 0 && starts_with_mark(text))
+        text.remove_prefix(utf8_mark.size());
+    return trim(text).empty();
+}
+
+} // namespace
 
 // Sizes are compared first, so a prefix never matches: "Gelvo" against "gelvo3d" is false.
 bool same_name(std::string_view a, std::string_view b) {
@@ -22,7 +53,8 @@
 
 // Blank lines and ';' lines stay Other; a '[' line with a ']' is a Section; otherwise the first
 // '=' makes an Entry. A '[' line without ']', or a line without '=', stays Other. The text field
-// always keeps the line unchanged.
+// always keeps the line unchanged. A byte order mark is not looked for here, since only parse knows
+// which line is the first; it takes the mark off before the call.
 IniLine make_line(std::string text) {
     IniLine line;
     line.text = std::move(text);
@@ -79,7 +111,14 @@
             doc = IniDocument();
             return false;
         }
+        // Only the first line can carry a byte order mark; further down the same bytes are ordinary
+        // text. This comes after the length check, so the limit counts the mark too.
+        bool marked = doc.m_lines.empty() && starts_with_mark(body);
+        if (marked)
+            body.remove_prefix(utf8_mark.size());
         doc.m_lines.push_back(make_line(std::string(body)));
+        if (marked)
+            put_mark(doc.m_lines);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -98,11 +137,11 @@
     return out;
 }
 
-// Only blank lines, or no lines at all, count as empty; a single comment line keeps the document
-// non-empty.
+// Only blank lines, or no lines at all, count as empty, with or without a byte order mark; a single
+// comment line keeps the document non-empty.
 bool IniDocument::empty() const {
-    for (const IniLine& line : m_lines)
-        if (!trim(line.text).empty())
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (!blank_line(m_lines, i))
             return false;
     return true;
 }
@@ -149,11 +188,16 @@
         return *header;
     // Trailing blank lines are dropped and exactly one blank line separates the new header from
     // the text above it; an empty document gets the header as its first line.
-    while (!m_lines.empty() && trim(m_lines.back().text).empty())
+    bool marked = has_mark(m_lines);
+    while (!m_lines.empty() && blank_line(m_lines, m_lines.size() - 1))
         m_lines.pop_back();
     if (!m_lines.empty())
         m_lines.push_back(make_line(""));
     m_lines.push_back(make_line("[" + std::string(section) + "]"));
+    // A blank first line takes its byte order mark along when it is dropped; the header, now the
+    // first line, gets it back.
+    if (marked && !has_mark(m_lines))
+        put_mark(m_lines);
     return m_lines.size() - 1;
 }
 
@@ -187,9 +231,13 @@
     if (!header)
         return false;
     // Erases the header and every line up to the next header, blank and comment lines included;
-    // later sections of the same name stay.
+    // later sections of the same name stay. A byte order mark on an erased first line moves to the
+    // line that is first afterwards; when no line is left, the mark goes too.
+    bool marked = *header == 0 && has_mark(m_lines);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(section_end(*header)));
+    if (marked && !m_lines.empty())
+        put_mark(m_lines);
     return true;
 }
 
